Most command lines that the invocation tests present as taken are not actually checked to be taken. The tests read fields of the parsed invocation and drop the error text beside it, so a command line that is refused can still pass, most easily where the expected field is also its default. Every command line whose fields are read there should also have to be accepted, and a failure should show which arguments were refused. The first and last permitted values of the port, jobs, buffer and timeout ranges, and the smallest sample count, should be checked as accepted too.

The tests go through `parse`, which returns a `ParsedCommandLine` with two members: the `invocation` and an `error` that is empty when the arguments are good. Most of the positive cases write `parse({...}).invocation` and keep only the first member. The error text goes away with the temporary, so nothing in those cases says whether the command line was taken or refused.

This matters because the two members are independent. A `ParsedCommandLine` can carry a filled or half-filled `invocation` together with a non-empty `error`, and the type does nothing to prevent reading the fields of a refused command line. A test that claims a command takes certain options has to look at `error`, or it only shows that some fields hold some values.

The weakness is plainest where the expected value is the default of the member. `Invocation` starts with `count` at 0, `buffer` at 10000, `output` and `csv` empty, `quiet` and `eeprom` false, and `FleetChoice` starts with `jobs` at 8. The cases for `live` without `--count`, for `publish` without `--buffer` and for `-` as the output or CSV name expect exactly these values. A parser that refused all of those lines and returned an untouched `Invocation` would satisfy them.

Take `{"--com", "1", "live"}` as the example. Under the present check, `parse` might return the error "live takes no --com" with a default `invocation`; `count` is then 0, the expectation compares 0 with 0, and the test passes. With the acceptance check in place, the same result compares that error text with an empty string, fails, and prints the three arguments. When the parser behaves properly, the error is empty, `count` is 0, and both checks pass.

The second example is `{"--com", "1", "get", "-o", "-"}`. The test expects an empty `output` and `quiet` as false, which are again the two defaults. If `-` were ever refused as a file name, the present lines would still be content, although the case exists to show that `-` is accepted as standard output. Once the error is compared as well, that refusal becomes a failure of this very case.

The `download` case in the same test already does the right thing: it keeps the whole `ParsedCommandLine`, asserts that `download.error` is empty and only then reads the port. I could repeat that pattern everywhere, but it costs an extra variable and an extra assertion for each case, and many cases are a single expectation on a single field. That extra weight is probably why the shorter form spread.

So I put the check into a small helper, `accepted`, which stands next to `parse`, takes the same braced list and returns the `Invocation` itself. The positive cases then read a little shorter than before, because the trailing `.invocation` is no longer needed. The acceptance check also cannot be forgotten by whoever copies one of these lines for a new option. `parse` stays as it is, because the refusal cases need the error text itself.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns an `Invocation`. A non-fatal failure is enough here, since reading the fields of a refused invocation is harmless: they are plain strings, numbers and flags. The test still fails, and the field expectations after it may add useful detail.

One drawback of a helper is that the failure is reported at the line inside the helper and not at the call. I make up for that by streaming `testing::PrintToString(arguments)` into the expectation, which the loop over the refused command lines already does. The argument list identifies the case at once, also when the call sits in a loop. A `SCOPED_TRACE` at every call would give the line number, but it would bring back the repetition that I want to avoid.

The cases that end in `help` and `version` deserve a thought, because `{"get", "--help"}` names no line and no output file, both of which `get` would probably demand otherwise. The test's own message is "help whatever else is given", so an empty error is the behaviour that it means to state. The parser probably settles help and version before it checks the command's needs. I still have to confirm that when I run the tests, because these are the cases where a leftover error text is most conceivable.

The same blind spot exists for numeric limits. A test that only refuses values outside a range cannot tell a correct range from one that has shrunk, and an expectation that the error is merely non-empty is also met by a refusal for some unrelated reason. Accepting the values at both ends closes that: if 80 is taken for `--com` with `info`, then the refusal of 81 on an otherwise equal command line must come from the number.

I therefore add one test for the ends of the ranges, built on the same helper. It takes COM ports 1 and 80, TCP ports 1 and 65535, `--jobs` 1 and 64, `--buffer` 1 and 1000000, and `--count` 1, which has no upper end to try. For `--timeout`, both limits are themselves excluded, so I use 0.5 and 86399.5, which lie just inside and have exact binary representations. Comparing them as `double` with `EXPECT_EQ` is therefore safe.

Some of these limits are stated in the header: the TCP port runs from 1 to 65535, and `FLEET_JOBS_MAX` is 64. The limits for `--buffer`, `--count` and `--timeout` come from the wording of the refusals, which I still check against the tests that fix those texts. I write 64 as a number and do not use the constant, because a test that reads the constant would follow it silently if somebody changed it.

No existing expectation goes away: each field is still compared with the same value, and the messages after the expectations stay. The result should pin down two things, that a command line shown as an accepted example is accepted with an empty error, and that the permitted ends of the numeric ranges arrive in the invocation unchanged. The parser itself needs no change for this, since its contract already says that `error` is empty when the command line is good.

@@ -16,13 +16,23 @@
     return parse_command_line(arguments);
 }
 
+// The invocation of a command line that must be taken. The fields of a refused one may still hold
+// the expected values, the defaults above all, so the error is checked before they are handed out;
+// the printed argument list tells which case failed.
+Invocation accepted(std::vector<std::string> arguments)
+{
+    const ParsedCommandLine parsed = parse(arguments);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+    return parsed.invocation;
+}
+
 // The line options stand before the command word in some cases and after it in others, and both
 // positions must give the same fields.
 TEST(Invocation, TakesEachCommandWithItsLineFilesAndSettings)
 {
     // The TCP address is split at its colon into host and port, --eeprom is a flag, and -o gives
     // the output file name.
-    const Invocation get = parse({"--tcp", "127.0.0.1:10001", "get", "--eeprom", "-o", "set.ini"}).invocation;
+    const Invocation get = accepted({"--tcp", "127.0.0.1:10001", "get", "--eeprom", "-o", "set.ini"});
     EXPECT_EQ(get.command, "get");
     EXPECT_EQ(get.line.kind, LineKind::Tcp);
     EXPECT_EQ(get.line.host, "127.0.0.1");
@@ -32,29 +42,29 @@
 
     // A word after verify that is no option becomes its file; --com gives only a port number with
     // no host, and eeprom stays false when it is not given.
-    const Invocation verify = parse({"verify", "set.ini", "--com", "65"}).invocation;
+    const Invocation verify = accepted({"verify", "set.ini", "--com", "65"});
     EXPECT_EQ(verify.file, "set.ini");
     EXPECT_EQ(verify.line.kind, LineKind::Com);
     EXPECT_EQ(verify.line.port, 65);
     EXPECT_FALSE(verify.eeprom);
 
     // live takes --count and a CSV target; without --count parse leaves count at 0.
-    const Invocation live = parse({"--tcp", "controller.local:4000", "live", "--count", "25", "--csv", "l.csv"}).invocation;
+    const Invocation live = accepted({"--tcp", "controller.local:4000", "live", "--count", "25", "--csv", "l.csv"});
     EXPECT_EQ(live.line.host, "controller.local");
     EXPECT_EQ(live.count, 25);
     EXPECT_EQ(live.csv, "l.csv");
-    EXPECT_EQ(parse({"--com", "1", "live"}).invocation.count, 0) << "until Ctrl-C";
+    EXPECT_EQ(accepted({"--com", "1", "live"}).count, 0) << "until Ctrl-C";
     // --format picks a LiveFormat value, and the station name is kept as given, space, comma and
     // equals sign included; influx_tag escapes such characters only when a point is written.
-    const Invocation stream = parse({"--com", "1", "live", "--format", "influx", "--name", "line 3, station=7"}).invocation;
+    const Invocation stream = accepted({"--com", "1", "live", "--format", "influx", "--name", "line 3, station=7"});
     EXPECT_EQ(stream.format, LiveFormat::Influx);
     EXPECT_EQ(stream.name, "line 3, station=7");
-    EXPECT_EQ(parse({"--com", "1", "live", "--format", "jsonl"}).invocation.format, LiveFormat::Jsonl);
+    EXPECT_EQ(accepted({"--com", "1", "live", "--format", "jsonl"}).format, LiveFormat::Jsonl);
 
     // The mqtts scheme sets tls and, with no port in the broker address, gives port 8883; --buffer
     // sets the number of samples kept.
-    const Invocation publish = parse({"--com", "1", "publish", "--broker", "mqtts://broker.plant", "--name", "press 4",
-                                      "--username", "plant", "--buffer", "50"}).invocation;
+    const Invocation publish = accepted({"--com", "1", "publish", "--broker", "mqtts://broker.plant", "--name", "press 4",
+                                         "--username", "plant", "--buffer", "50"});
     EXPECT_TRUE(publish.broker.tls);
     EXPECT_EQ(publish.broker.host, "broker.plant");
     EXPECT_EQ(publish.broker.port, 8883);
@@ -62,9 +72,9 @@
     EXPECT_EQ(publish.buffer, 50);
     // A port after the host is taken, also after a bracketed IPv6 address; plain mqtt without a
     // port gives 1883, and without --buffer the buffer is 10000 samples.
-    EXPECT_EQ(parse({"--com", "1", "publish", "--broker", "mqtt://[::1]:1884"}).invocation.broker.port, 1884);
-    EXPECT_EQ(parse({"--com", "1", "publish", "--broker", "mqtt://10.0.0.2"}).invocation.broker.port, 1883);
-    EXPECT_EQ(parse({"--com", "1", "publish", "--broker", "mqtt://h"}).invocation.buffer, 10000);
+    EXPECT_EQ(accepted({"--com", "1", "publish", "--broker", "mqtt://[::1]:1884"}).broker.port, 1884);
+    EXPECT_EQ(accepted({"--com", "1", "publish", "--broker", "mqtt://10.0.0.2"}).broker.port, 1883);
+    EXPECT_EQ(accepted({"--com", "1", "publish", "--broker", "mqtt://h"}).buffer, 10000);
 
     // stats with --csv reads a recording, so no line option is demanded and the line kind stays
     // None; with a device line it samples live, and --count 500 sets how many samples.
@@ -73,13 +83,13 @@
     EXPECT_EQ(recording.invocation.csv, "rec.csv");
     EXPECT_EQ(recording.invocation.line.kind, LineKind::None) << "a recording needs no line";
     EXPECT_TRUE(recording.invocation.json);
-    const Invocation sampled = parse({"--device", "/dev/ttyUSB0", "stats", "--count", "500"}).invocation;
+    const Invocation sampled = accepted({"--device", "/dev/ttyUSB0", "stats", "--count", "500"});
     EXPECT_EQ(sampled.line.kind, LineKind::Device);
     EXPECT_EQ(sampled.count, 500);
 
     // The channel letter is read in either case and turned into a number: A is 1, B is 2.
-    EXPECT_EQ(parse({"--com", "80", "datamem", "--channel", "b"}).invocation.channel, 2);
-    EXPECT_EQ(parse({"--com", "80", "datamem", "--channel", "A"}).invocation.channel, 1);
+    EXPECT_EQ(accepted({"--com", "80", "datamem", "--channel", "b"}).channel, 2);
+    EXPECT_EQ(accepted({"--com", "80", "datamem", "--channel", "A"}).channel, 1);
 
     // merge takes addresses in hex or decimal: 0x10000 is 65536 and 69632 is 0x11000, so the two
     // lie 4096 apart. Giving only --lin-b leaves table_a empty, and merge takes no line.
@@ -100,7 +110,7 @@
     EXPECT_EQ(report.invocation.file, "set.ini");
     EXPECT_EQ(report.invocation.output, "set.pdf");
     EXPECT_EQ(report.invocation.line.kind, LineKind::None) << "a file's set needs no line";
-    const Invocation fetched = parse({"--com", "65", "report", "--eeprom", "-o", "set.pdf"}).invocation;
+    const Invocation fetched = accepted({"--com", "65", "report", "--eeprom", "-o", "set.pdf"});
     EXPECT_EQ(fetched.file, "");
     EXPECT_EQ(fetched.line.kind, LineKind::Com);
     EXPECT_TRUE(fetched.eeprom);
@@ -110,43 +120,43 @@
     const ParsedCommandLine download = parse({"download", "image.S", "--com", "65"});
     ASSERT_EQ(download.error, "");
     EXPECT_EQ(download.invocation.line.port, 65);
-    const Invocation by_path = parse({"download", "image.S", "--device", "/dev/serial/by-id/usb-x", "-q"}).invocation;
+    const Invocation by_path = accepted({"download", "image.S", "--device", "/dev/serial/by-id/usb-x", "-q"});
     EXPECT_EQ(by_path.line.kind, LineKind::Device);
     EXPECT_EQ(by_path.line.device, "/dev/serial/by-id/usb-x");
     EXPECT_TRUE(by_path.quiet);
 
     // "-" is standard output, as an empty name is inside.
-    const Invocation piped = parse({"--com", "1", "get", "-o", "-"}).invocation;
+    const Invocation piped = accepted({"--com", "1", "get", "-o", "-"});
     // The output name becomes empty, and writing to standard output does not by itself set quiet.
     EXPECT_EQ(piped.output, "");
     EXPECT_FALSE(piped.quiet);
-    EXPECT_EQ(parse({"--com", "1", "live", "--csv", "-"}).invocation.csv, "");
+    EXPECT_EQ(accepted({"--com", "1", "live", "--csv", "-"}).csv, "");
     // --timeout takes fractional seconds, and --quiet is the long form of -q.
-    const Invocation datamem = parse({"--com", "1", "datamem", "--channel", "A", "--timeout", "2.5", "--quiet"}).invocation;
+    const Invocation datamem = accepted({"--com", "1", "datamem", "--channel", "A", "--timeout", "2.5", "--quiet"});
     EXPECT_EQ(datamem.timeout, 2.5);
     EXPECT_TRUE(datamem.quiet);
     // --json is taken by verify and by --list-ports, the latter also with -q.
-    EXPECT_TRUE(parse({"--com", "1", "verify", "s.ini", "--json"}).invocation.json);
-    EXPECT_TRUE(parse({"--list-ports", "--json", "-q"}).invocation.json);
+    EXPECT_TRUE(accepted({"--com", "1", "verify", "s.ini", "--json"}).json);
+    EXPECT_TRUE(accepted({"--list-ports", "--json", "-q"}).json);
 
     // --list-ports acts as a command by itself; --help and -h turn any command into help, and
     // --version turns any into version.
-    EXPECT_EQ(parse({"--list-ports"}).invocation.command, "list-ports");
-    EXPECT_EQ(parse({"get", "--help"}).invocation.command, "help") << "help whatever else is given";
-    EXPECT_EQ(parse({"-h"}).invocation.command, "help");
-    EXPECT_EQ(parse({"info", "--version"}).invocation.command, "version");
+    EXPECT_EQ(accepted({"--list-ports"}).command, "list-ports");
+    EXPECT_EQ(accepted({"get", "--help"}).command, "help") << "help whatever else is given";
+    EXPECT_EQ(accepted({"-h"}).command, "help");
+    EXPECT_EQ(accepted({"info", "--version"}).command, "version");
 
     // Options between fleet and the inner command belong to the fleet: the targets file and
     // --jobs. The inner command's file and flags after it land in the invocation's own fields, as
     // for a single run.
-    const Invocation fleet = parse({"fleet", "--targets", "t.csv", "--jobs", "3", "verify", "s.ini", "--eeprom", "--json", "-q"}).invocation;
+    const Invocation fleet = accepted({"fleet", "--targets", "t.csv", "--jobs", "3", "verify", "s.ini", "--eeprom", "--json", "-q"});
     EXPECT_EQ(fleet.command, "fleet");
     EXPECT_EQ(fleet.fleet.command, "verify");
     EXPECT_EQ(fleet.fleet.targets, "t.csv");
     EXPECT_EQ(fleet.fleet.jobs, 3);
     EXPECT_EQ(fleet.file, "s.ini");
     EXPECT_TRUE(fleet.eeprom && fleet.json && fleet.quiet);
-    const Invocation fleet_get = parse({"fleet", "--targets", "t.csv", "get", "-o", "sets"}).invocation;
+    const Invocation fleet_get = accepted({"fleet", "--targets", "t.csv", "get", "-o", "sets"});
     EXPECT_EQ(fleet_get.output, "sets");
     // Without --jobs the fleet runs 8 at once; for fleet get, -o names a folder rather than a
     // file.
@@ -260,6 +270,25 @@
     }
 }
 
+// Refusing what lies outside a range does not show that the range is whole, so the values at its
+// ends must be taken and arrive as given.
+TEST(Invocation, TakesTheValuesAtTheEndsOfARange)
+{
+    for (const int port : {1, 80})
+        EXPECT_EQ(accepted({"--com", std::to_string(port), "info"}).line.port, port);
+    for (const int port : {1, 65535})
+        EXPECT_EQ(accepted({"--tcp", "h:" + std::to_string(port), "info"}).line.port, port);
+    for (const int jobs : {1, 64})
+        EXPECT_EQ(accepted({"fleet", "--targets", "t.csv", "--jobs", std::to_string(jobs), "info"}).fleet.jobs, jobs);
+    for (const int buffer : {1, 1000000})
+        EXPECT_EQ(accepted({"--com", "1", "publish", "--broker", "mqtt://h", "--buffer", std::to_string(buffer)}).buffer, buffer);
+    // --count has no upper end to try.
+    EXPECT_EQ(accepted({"--com", "1", "live", "--count", "1"}).count, 1);
+    // Both limits of --timeout, 0 and 86400, are excluded themselves.
+    EXPECT_EQ(accepted({"--com", "1", "datamem", "--channel", "A", "--timeout", "0.5"}).timeout, 0.5);
+    EXPECT_EQ(accepted({"--com", "1", "datamem", "--channel", "A", "--timeout", "86399.5"}).timeout, 86399.5);
+}
+
 TEST(Invocation, LineAndWindowNumbersStayInTheirRanges)
 {
     // A COM port must be a whole number from 1 to 80 with nothing around it: 0, 81, a sign, a
